When an invoice's holder changes, or a certification invoice gets a new number, the change should also reach the tables in the folder of its works. If the register names a folder that is not there, for example because it was archived or its drive is unplugged, the invoice is saved and those tables are silently skipped. The works card then keeps the old holder, or the certification keeps the old number. Keep saving the invoice in that case, but afterwards warn the user, naming the missing folder and what has to be corrected by hand there.

`carpetaObra` answers with a single QString, and that string carries two different situations. When the register has no location for the works, it returns an empty string. When the register has a location but `QFileInfo(carpeta).isDir()` is false, it also returns an empty string. In the second case the path has just been built and is thrown away.

`guardaCabecera` therefore cannot tell the two apart. At its end, `titularEnFichaObra` runs only when `carpeta` is not empty, so a holder change with a missing folder simply skips the works card. The certification of a renumbered invoice is probably guarded by the same emptiness test, since it works from the same `carpeta`. In both cases the function ends normally and `GuardaCabeceraFactura` commits, so the user has every reason to believe that everything followed the invoice.

The two empty answers deserve different treatment. An invoice without a registered works location has nothing outside the general tables that could go stale, so silence is right there. A registered folder that is not there may well hold a works card and a certification, and these will disagree with the invoice as soon as the folder is back. Only this second case needs a message.

One alternative is to refuse the change. The comment on the public declaration even counts a works folder that cannot be reached among the refusals, but the code lets the change go through today. Refusing would stop somebody from correcting the holder of an invoice whose works were archived years ago, and it would take away a result that callers get now. Another alternative is to ask for confirmation first, but that question would come up while the invoices' lock is held, and other workstations would wait for the answer. A warning afterwards keeps the present result and adds the missing information.

So I let `carpetaObra` return a small struct, `LugarObra`, with two paths: `ruta` is the folder when it is there, and `noEncontrada` is the registered folder when it is not. Both stay empty when the register has nothing. In `guardaCabecera` I bind `carpeta` to `lugar.ruta`, so the conditions that test `carpeta` keep their exact meaning and the writes do not change.

The text comes from a new helper, `pendienteEnObra`. It returns an empty list when `noEncontrada` is empty. Otherwise it gives one line with the works and the path, one line for the certification if the number had to reach it, and one line for the works card if there is a new holder. The folder is looked up only when at least one of those two reasons holds, so the first line never stands alone. I word the lines as what has not been changed, not as what the tables contain, because nobody can read the tables at that moment.

The works card line has to name the budget, and `titularEnFichaObra` falls back to "0001" when the invoice has no budget number. Writing that fallback a second time would let the message and the lookup drift apart, so I move it into a `presupuesto()` member of `Guardada` and use it in both places. The lookup receives the same values as before.

The moment of the warning matters as much as its text. `guardaCabecera` runs inside `ConBloqueoTabla`, so it must only hand the lines back, and `GuardaCabeceraFactura` shows them once the try block is over. By then the lock that this call takes is released and `scope.commit()` has been called. If the change fails, the catch block rethrows and no warning appears, which is right because nothing was left half moved. The prompt also stands outside the try, so an exception from it cannot lead to `scope.rollback()` on a finished change.

A `WriteScope` opened inside another one joins it, and then the outer scope decides. `sales/InvoiceOfReports.cpp` also calls `GuardaCabeceraFactura`, and whether it does so under its own scope still has to be checked. For that reason the text never claims that the invoice is already saved. It only says that the folder is not found and what was not changed there, which is true in either situation.

Take an invoice 000012/A of type "C" for works 0100, whose registered folder resolves to /datos/obras/0100 and is missing, and renumber it to 000015/A. Under the present lines `carpetaObra` gives an empty string and the save ends without a word. With the new lines `ruta` is still empty, `noEncontrada` is /datos/obras/0100, and the warning has two lines: the folder that is not found, and the certification number not changed from 000012/A to 000015/A.

Now take an ordinary invoice for the same works with no budget number, and give it the holder 00045. Today `carpeta` is empty, so the works card is skipped in silence. Afterwards the card is still skipped, but the second line of the warning names budget 0001 and the holder 00045 with the name from the client's record. If both the number and the holder of a certification invoice change, the warning has three lines. If the folder exists, `noEncontrada` is empty and no warning is shown.

A test should remove the works folder, change the holder, and check that the invoice holds the new holder and that the scripted prompt recorded one warning containing the path and the budget. A second test should renumber a certification invoice in the same state and look for both numbers. Two silent cases are worth pinning down as well: a folder that is there, and a works number that the register does not know. Finally, a refused change with a missing folder should record its error and no warning.

@@ -38,6 +38,9 @@
 struct Guardada {
     QString numEmp, serie, numero, cliente, tipo, nobra, numPre;
     bool bloqueada = false;
+
+    // The budget whose works card the invoice goes with: the first one when it names none.
+    QString presupuesto() const { return numPre.isEmpty() ? QStringLiteral("0001") : numPre; }
 };
 
 Guardada leeGuardada(TDMGeneral &dm)
@@ -98,8 +101,14 @@
     return out;
 }
 
-// The folder of the invoice's works, when the register has it and it is there; empty otherwise.
-QString carpetaObra(TDMGeneral &dm, const QString &nobra)
+// The folder of the invoice's works as the register places it. Both paths are empty when the
+// register has none.
+struct LugarObra {
+    QString ruta;           // the folder, when it is there
+    QString noEncontrada;   // the folder the register names, when it is not there
+};
+
+LugarObra carpetaObra(TDMGeneral &dm, const QString &nobra)
 {
     if (nobra.isEmpty() || !dm.DenomObras || !dm.DenomObras->active())
         return {};
@@ -107,7 +116,9 @@
     if (ubicacion.isNull() || ubicacion.toString().trimmed().isEmpty())
         return {};
     const QString carpeta = core::RutaCarpetaObra(dm.CarpetaObras, ubicacion.toString());
-    return QFileInfo(carpeta).isDir() ? carpeta : QString();
+    if (QFileInfo(carpeta).isDir())
+        return {carpeta, QString()};
+    return {QString(), carpeta};
 }
 
 // Runs `work` with `ds` ranged on the invoice's stored key (in `orden`, whose leading fields
@@ -305,7 +316,7 @@
         return;
     data::Table ficha(conn, QStringLiteral("FITPRE.DBF"), QStringLiteral("FichaObraFactura"));
     ficha.open();
-    if (!ficha.locate(QStringLiteral("NUMP;NUMERO"), {g.nobra, g.numPre.isEmpty() ? QStringLiteral("0001") : g.numPre}))
+    if (!ficha.locate(QStringLiteral("NUMP;NUMERO"), {g.nobra, g.presupuesto()}))
         return;
     auto v = [&](const char *f) { return cli.value(QLatin1String(f)).toString(); };
     ficha.edit();
@@ -316,7 +327,31 @@
     ficha.post();
 }
 
-void guardaCabecera(TDMGeneral &dm, const DatosCabeceraFactura &d)
+// What the change could not take to the works because their folder is not where the register
+// places it: a line naming the folder, then one for each thing to put right by hand. Empty
+// when the folder is there or the register has none. `certificacion`: the new number had to
+// reach the certification; `cli`: the holder the works card had to take, empty when it stays.
+QStringList pendienteEnObra(const LugarObra &lugar, const Guardada &g, const QString &serie, const QString &numero,
+                            bool certificacion, const QVariantHash &cli)
+{
+    QStringList lineas;
+    if (lugar.noEncontrada.isEmpty())
+        return lineas;
+    lineas << QStringLiteral("No se encuentra la carpeta de la obra ") + g.nobra + QStringLiteral(": ") +
+                  lugar.noEncontrada;
+    if (certificacion)
+        lineas << QStringLiteral("No se ha cambiado el número de factura en la certificación: de ") + g.numero +
+                      QLatin1Char('/') + g.serie + QStringLiteral(" a ") + numero + QLatin1Char('/') + serie +
+                      QLatin1Char('.');
+    if (!cli.isEmpty())
+        lineas << QStringLiteral("No se ha cambiado el titular en la ficha de la obra, presupuesto ") + g.presupuesto() +
+                      QStringLiteral(": el nuevo es ") + cli.value(QLatin1String("CODI")).toString() +
+                      QLatin1Char(' ') + cli.value(QLatin1String("NOM")).toString() + QLatin1Char('.');
+    return lineas;
+}
+
+// Makes the change; returns what the user has to be told once it is done (pendienteEnObra).
+QStringList guardaCabecera(TDMGeneral &dm, const DatosCabeceraFactura &d)
 {
     data::Dataset &f = *dm.Facturas;
     // --- What the change needs, checked before anything is written. ---------------------
@@ -353,7 +388,9 @@
     const QVariantHash titular = cliente.isEmpty() ? QVariantHash() : leeCliente(dm, cliente);
     const Cargo cargo = otroTitular ? leeCargo(dm, g.numEmp, g.serie, g.numero, g.cliente) : Cargo();
     const bool certificacion = g.tipo == QLatin1String("C");
-    const QString carpeta = (otroTitular || (renumerada && certificacion)) ? carpetaObra(dm, g.nobra) : QString();
+    const LugarObra lugar =
+        (otroTitular || (renumerada && certificacion)) ? carpetaObra(dm, g.nobra) : LugarObra();
+    const QString &carpeta = lugar.ruta;
     QString descFp;
     if (const QString fp = f["FORMAPAGO"].asString().trimmed(); !fp.isEmpty())
         descFp = dm.FormaPagoAux->lookup(QStringLiteral("CODIGO"), {fp}, QStringLiteral("DESC")).toString();
@@ -405,6 +442,8 @@
         if (otroTitular && !titular.isEmpty() && !carpeta.isEmpty())
             titularEnFichaObra(dm, carpeta, g, titular);
     }
+    return pendienteEnObra(lugar, g, serie, numero, renumerada && certificacion,
+                           otroTitular ? titular : QVariantHash());
 }
 
 } // namespace
@@ -446,8 +485,9 @@
     // workstation saves it meanwhile.
     // The scope ends after the lock is let go, when the lock's deferred writes are in the files.
     data::WriteScope scope(QStringLiteral("Cambio de datos de la factura"));
+    QStringList avisos;
     try {
-        ConBloqueoTabla(*dm.FacturasAux, [&] { guardaCabecera(dm, d); });
+        ConBloqueoTabla(*dm.FacturasAux, [&] { avisos = guardaCabecera(dm, d); });
         scope.commit();
     } catch (...) {
         // A row still in edit was never written; it stays for the caller as a refusal leaves it.
@@ -457,6 +497,10 @@
                 ds->refresh();
         throw;
     }
+    // Told only now: the message must not keep the invoices locked while it waits for the user,
+    // nor undo the change if it fails.
+    if (!avisos.isEmpty())
+        data::prompt().warn(avisos.join(QLatin1Char('\n')));
 }
 
 } // namespace sales
